The constraints fuzz target promises that a plan without constraints is written as the four blocks alone, but the check behind that promise compares the plan's encoding with the encoding of an identical plan, so it cannot fail. The constraints block itself is exercised only when an input already holds a valid one, which arbitrary bytes rarely do. Make the target check where the four blocks end and what follows them. Also have it derive valid constraints from its input, confirm that they survive writing and reading, and confirm that a truncated or overlong block is refused.

The weakest check in this target is the one for plans without constraints. When `plan.constraints.Empty()` is true, `WholeFile` copies the plan into `bare`, resets `bare.constraints` and expects both to encode to the same bytes. `Empty()` is true only when no row is locked, no hour is busy and nothing is excluded, which is exactly the default value. The reset therefore changes nothing, `bare` equals `plan`, and the expectation only says that `EncodePlan` is deterministic.

Suppose `EncodePlan` appended a stray byte after the four blocks of every plan. `DecodePlan` ignores bytes after the four blocks that are not a constraints block, so `again` would still equal `plan`. The comparison with `bare` would hold too, because both sides would carry the same stray byte. The file would no longer be the four blocks alone, and the target would accept it.

Two expectations together close that gap, and both can run for every decoded plan instead of only the ones without constraints. The first encodes `bare` and requires `DecodePlan` to refuse the result when its last byte is missing. A file cut short inside the four blocks is a `PlanFormatError`, so with a stray byte at the end the shortened file would still decode and the expectation would fail. The second requires `written` to equal those four blocks followed by what `WriteConstraints` produces for the same constraints.

The second expectation also covers the case the old check was meant for. With no constraints, `written` and the encoding of `bare` are the same bytes, so equality holds only if `WriteConstraints` contributes an empty string. Nothing is lost by dropping the `if`, and plans that do carry constraints now have their layout checked as well. The expectation that `EncodePlan(again)` equals `written` stays where it is.

The other problem is reach. `BlockAlone` hands the raw input to `ReadConstraints`, and bytes that do not begin with the marker simply give no constraints. For such an input the function writes nothing, reads nothing and compares two default values. A coverage-guided fuzzer can probably find the marker in time, but then it still has to get the version, ten locked entries, the count, the exclusions and the masks right before the round trip means anything. I could rely on a seed corpus for this, but building `Constraints` from the input reaches the interesting state on nearly every run and keeps the guarantee inside the target.

The constructed values have to be ones the reader accepts, otherwise the target would abort on correct behaviour. `ExpectSound` shows that a CRN must not be both locked and excluded, and that excluded CRNs are non-empty. I take every CRN from one counter that starts at 10000, so each has five digits and none occurs twice. One input byte decides each lock, one gives the number of exclusions from 0 to 8, and one decides each busy hour. When the input runs out, the remaining bytes count as zero, so every input is usable.

Take an input of the single byte 0x01. At present it does not begin with the marker, so `BlockAlone` compares empty constraints with empty constraints. With the constructed value, row 1 is locked to "10000" and everything else is empty. That gives a real block, which should come to 59 bytes by the documented layout, and it must read back equal. An empty input gives empty constraints, which must produce an empty block, and the function stops there because there is nothing to shorten.

For a non-empty block I also want the strict side of `ReadConstraints` tested. A cut inside the marker is not clearly an error, since such bytes may just fail to be a block, so the cut always falls after the marker and its zero byte. Its position comes from `bytes.size()` modulo the remaining length, so it always lands before the end. For the one-byte input the cut leaves 17 bytes, which ends inside the version. Trying every possible cut would be more thorough per input, but it would mean over a hundred extra reads for a larger block and would slow the fuzzer down. One appended zero byte covers the rule that nothing may follow the block.

Both refusals and the shortened plan file need the same try and catch, so a small template that takes the reader as an argument serves `DecodePlan` and `ReadConstraints` alike. It catches only `PlanFormatError`, which means that any other exception still escapes and stops the run. Writing the block is now needed in three places, so it gets a helper too, and `BlockAlone` uses it without changing what it checks. The comment at the top has to mention the constructed constraints.

@@ -1,7 +1,8 @@
 // Any bytes as a schedule file, and as the constraints block alone: reading
 // either gives constraints or a PlanFormatError and never reads past the
 // data; what it gives is written and read back the same, and a plan without
-// constraints is written as the four blocks alone.
+// constraints is written as the four blocks alone. The block of constraints
+// made up from the bytes is read back too, and refused when cut or overlong.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,22 @@
   }
 }
 
+std::string BlockOf(const planner::Constraints& constraints) {
+  files::DkfWriter out;
+  files::WriteConstraints(out, constraints);
+  return out.Bytes();
+}
+
+template <typename Reader>
+bool Refuses(Reader read, std::string_view bytes) {
+  try {
+    read(bytes);
+    return false;
+  } catch (const files::PlanFormatError&) {
+    return true;
+  }
+}
+
 void WholeFile(std::string_view bytes) {
   planner::PlanSnapshot plan;
   try {
@@ -44,13 +61,14 @@
   const planner::PlanSnapshot again = files::DecodePlan(written);
   KIREMO_EXPECT(again.constraints == plan.constraints);
   if (fuzz::FitsTheFormat(plan)) KIREMO_EXPECT(again == plan);
-  // Nothing is added for a plan without constraints, and what is written
+  // The four blocks come first, without a byte to spare, then the block of
+  // the constraints, nothing at all when there are none; and what is written
   // is written the same way again.
-  if (plan.constraints.Empty()) {
-    planner::PlanSnapshot bare = plan;
-    bare.constraints = {};
-    KIREMO_EXPECT(written == files::EncodePlan(bare));
-  }
+  planner::PlanSnapshot bare = plan;
+  bare.constraints = {};
+  const std::string four = files::EncodePlan(bare);
+  KIREMO_EXPECT(Refuses(files::DecodePlan, std::string_view(four).substr(0, four.size() - 1)));
+  KIREMO_EXPECT(written == four + BlockOf(plan.constraints));
   KIREMO_EXPECT(files::EncodePlan(again) == written);
 }
 
@@ -62,9 +80,31 @@
     return;
   }
   ExpectSound(constraints);
-  files::DkfWriter out;
-  files::WriteConstraints(out, constraints);
-  KIREMO_EXPECT(files::ReadConstraints(out.Bytes()) == constraints);
+  KIREMO_EXPECT(files::ReadConstraints(BlockOf(constraints)) == constraints);
+}
+
+// Few inputs hold a block, so constraints are made up from the bytes as
+// well: five digits to a CRN, and no CRN twice.
+void BlockMadeUp(std::string_view bytes) {
+  std::size_t position = 0;
+  auto next = [&] { return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : 0; };
+  planner::Constraints constraints;
+  int crn = 10000;
+  for (std::string& locked : constraints.locked) {
+    if (next() % 2 != 0) locked = std::to_string(crn++);
+  }
+  for (int left = next() % 9; left > 0; --left) constraints.excluded.insert(std::to_string(crn++));
+  for (auto& day : constraints.busy) {
+    for (bool& cell : day) cell = next() % 2 != 0;
+  }
+  const std::string block = BlockOf(constraints);
+  KIREMO_EXPECT(files::ReadConstraints(block) == constraints);
+  if (constraints.Empty()) return;
+  // After the marker and its zero byte, any cut is an error.
+  const std::size_t marker = files::kConstraintsMarker.size() + 1;
+  const std::size_t cut = marker + bytes.size() % (block.size() - marker);
+  KIREMO_EXPECT(Refuses(files::ReadConstraints, std::string_view(block).substr(0, cut)));
+  KIREMO_EXPECT(Refuses(files::ReadConstraints, block + '\0'));
 }
 
 }  // namespace
@@ -73,5 +113,6 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   WholeFile(bytes);
   BlockAlone(bytes);
+  BlockMadeUp(bytes);
   return 0;
 }
